A command line that only asks for a text, such as the help or the version, should not need a display. Today `run_front_end()` brings up the whole windowed application before it looks at the arguments. In a remote shell, a container or a build script without a display, Qt therefore aborts the process and the text is never printed. Such a request should print its text and return status 0 there too. Qt's own options, such as `-platform` and `-style`, must keep working, and starting the window must behave as it does now.

`run_front_end()` calls `prepare_for_child_processes()`, constructs a `QApplication`, sets the version and only then hands `QApplication::arguments()` to `parse_program_arguments()`. If the result has `start` false, it prints `standardOutput` and `standardError` and returns `exitStatus`. The decision that no window is needed is therefore made after the one step that needs a window system.

That order is the cause of the problem. The constructor of `QApplication` loads a platform plugin, and on Linux without a reachable X or Wayland display the plugin cannot initialise. Qt treats this as fatal: it writes its own message and aborts the process. The constructor does not return an error, so nothing after it can recover, and the branch that prints the text is never reached.

The smallest idea would be to parse `argv` before any application object exists. I don't want that, because the existing comment says that the parse needs the application, which holds the argument list. If the parser is built on `QCommandLineParser`, which is probable, its help text also reads the program name from the application instance. A `QCoreApplication` supplies both the instance and the list, and it loads no platform plugin, so it is the right object for a run that only prints.

I can't simply replace the later parse with the early one, though. `QApplication` removes the options it handles itself from the argument list, and `QCoreApplication` leaves most of them in. With `-platform offscreen`, the present parse never sees those two words, while an early parse would see an option that the program does not define. So the early parse may only settle the case where the answer is a text with status 0. In every other case the code goes on to construct `QApplication` and parses its list, as it does now.

Single-dash words need more care. Command line parsers commonly read `-stylesheet` as a row of one-letter options, and that row contains `h`; `-reverse` contains `v` in the same way. If `parse_program_arguments()` looks for a help request before it looks for unknown options, an early parse could turn a styled start into a help text. I would still have to check that order in the parser, and I prefer not to depend on it. `may_ask_for_text()` therefore returns false as soon as it meets a single dash followed by more than one character.

The same function returns false when no argument is an option at all. A plain start, or a start with only a file name, then constructs exactly one application object, as today. Only command lines with an option such as `--version` or `-h` get the additional `QCoreApplication`, and it is destroyed before `QApplication` is constructed. Qt allows two application objects one after the other, but not at the same time, so the early one lives inside `answer_without_display()`.

Take `--version` on a machine without a display, assuming that the parser knows this option. Under the present lines, `QApplication application(argc, argv)` aborts and standard output stays empty. Under the new lines, `may_ask_for_text()` returns true, the parse under `QCoreApplication` gives `start` false and `exitStatus` 0, the text is printed, and `run_front_end()` returns 0 without constructing a `QApplication`.

Now take `-stylesheet dark.qss` on a desktop. At present `QApplication` consumes both words, and the parse sees only the program name. Under the new lines, `may_ask_for_text()` returns false at the first word, because its second character is not a dash and it is longer than two characters. `answer_without_display()` returns an empty optional, and the start goes on as before. With the double-dash form `--platform offscreen`, the early parse most likely reports an unknown option with a non-zero status. That result is discarded unprinted, and the second parse decides.

Arguments that the parser rejects thus still go through `QApplication`. This is deliberate: before Qt has removed its own options, a mistyped word and a Qt option that the program does not define look the same. A hand-kept list of Qt's options could tell them apart, but it would have to follow each Qt release, and an omission would break a start that works today. That price is too high.

Two details follow from having two application objects. `QCoreApplication` takes `argc` by reference and may remove debugging options from the array, so I give it a copy of the count and of the pointers, and `QApplication` still receives the untouched ones. The version must also be set before the early parse, since the version text probably reads it. `setApplicationVersion()` is static and its value outlives an application object, so one call ahead of both objects is enough. `prepare_for_child_processes()` stays first, and its comment should speak of both objects.

Printing now happens from two places, so it moves into `print_texts()`, which writes the same two strings in the same local encoding and returns `exitStatus`. What is printed should therefore not change on a desktop. The program name comes from the same arguments under either object, and I don't expect the parser to use anything that belongs to `QApplication`, though that is worth a look before merging.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes `QApplication` fail on any machine. With a help or version request, it should expect the text on standard output and status 0. A second case should start the window with `-platform offscreen` and `-stylesheet` and check that `onShown` still runs, which pins down that Qt's options survive. A third should pass an unknown option under the offscreen platform and expect its error text exactly once, so that the discarded early parse is shown to print nothing.

@@ -4,15 +4,22 @@
  * which the main window is run. While that window runs, g_window points to it, so a launch failure
  * met on a worker thread can be queued to the window's own thread. Before and after, such a
  * failure goes to standard error.
+ *
+ * A command line that only asks for a text is answered before QApplication exists, since that
+ * object ends the process where there is no display.
  */
 #include "front_end_qt.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fatal_launch.h"
 #include "given_file_qt.h"
@@ -106,19 +113,68 @@
     std::optional<QString> m_file;
 };
 
+// Prints what the arguments are answered with; returns the process's exit status.
+int print_texts(const ProgramArguments& arguments) {
+    std::fputs(arguments.standardOutput.toLocal8Bit().constData(), stdout);
+    std::fputs(arguments.standardError.toLocal8Bit().constData(), stderr);
+    return arguments.exitStatus;
+}
+
+// Whether the arguments may be a request for a text: there is an option among them, and none is a
+// longer word after a single dash. Qt spells its own options that way ("-stylesheet"), and read
+// letter by letter such a word could pass for a request for the help.
+bool may_ask_for_text(int argc, char** argv) {
+    bool hasOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() < 2 || argument.front() != '-') {
+            continue;
+        }
+        if (argument.size() > 2 && argument[1] != '-') {
+            return false;
+        }
+        hasOption = true;
+    }
+    return hasOption;
+}
+
+// Answers a command line that only asks for a text, without a display: QCoreApplication loads no
+// platform plugin. Returns the exit status once the text is printed. Otherwise it prints nothing
+// and returns nothing: an argument refused here may be an option that QApplication takes for
+// itself, so only a parse after QApplication can tell that it is wrong.
+std::optional<int> answer_without_display(int argc, char** argv) {
+    if (!may_ask_for_text(argc, argv)) {
+        return std::nullopt;
+    }
+    // Copies, as QCoreApplication may take arguments out that QApplication must still find.
+    int count = argc;
+    std::vector<char*> values(argv, argv + argc);
+    values.push_back(nullptr);
+    // Gone again on return: only one application object may exist at a time.
+    QCoreApplication application(count, values.data());
+    const ProgramArguments arguments = parse_program_arguments(QCoreApplication::arguments());
+    if (arguments.start || arguments.exitStatus != 0) {
+        return std::nullopt;
+    }
+    return print_texts(arguments);
+}
+
 }  // namespace
 
 int run_front_end(int argc, char** argv, const FrontEndOptions& options) {
-    // Before QApplication starts any thread.
+    // Before QCoreApplication or QApplication starts any thread.
     prepare_for_child_processes();
+    // Static, and kept from one application object to the next, so set once for both parses.
+    QCoreApplication::setApplicationVersion(QStringLiteral(TESSARIN_VERSION));
+    if (const std::optional<int> status = answer_without_display(argc, argv)) {
+        return *status;
+    }
     QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(TESSARIN_VERSION));
-    // Needs the QApplication above, which holds the argument list.
+    // Needs the QApplication above, which holds the argument list and has taken Qt's own options
+    // out of it.
     const ProgramArguments arguments = parse_program_arguments(QApplication::arguments());
     if (!arguments.start) {
-        std::fputs(arguments.standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(arguments.standardError.toLocal8Bit().constData(), stderr);
-        return arguments.exitStatus;
+        return print_texts(arguments);
     }
     set_fatal_launch_handler(show_launch_failure);
     QtStartUp platform(options, arguments.file);
